An ad spot id pasted from a web page or document can carry invisible characters at its ends, such as a zero-width space or a byte order mark. Today these are stored with the id, so an id that looks like plain digits is reported as invalid, and one made only of such characters replaces a good id. Storing should drop zero-width characters, direction marks and byte order marks from both ends, mixed with white space or not, and refuse an id with nothing left. The required-parameter check should likewise report an app id or token made only of these as empty.

The id that `setAdSpotId` stores is whatever `platform::text::trimmed` leaves, and that function cuts Unicode white space and line breaks only. Zero-width characters such as U+200B and U+FEFF are explicitly not white space for the text module. They therefore survive the trimming, and the validity checks, which ask for digits, reject the result. The host sees an id that looks like digits in its own source and an error that calls it invalid or empty, with nothing on screen to explain the difference.

Two inputs show the problem. With "\u200B123" the present line yields the same text, six bytes long in UTF-8, because the first character is not white space. It is not empty, so it is stored, and `isDecimalDigits` then fails on it. With "\uFEFF \u200B" the outer characters are not white space either, so nothing is cut, the `trimmed.empty()` test does not fire, and a text with nothing visible in it replaces whatever id was stored before. That second case is worse, because a good id is lost.

The check on the app id and the token has the same gap. `isAbsentOrBlank` relies on `platform::text::isBlank`, so a token that consists of a single U+200B counts as present and `validateRequiredParams` adds no error for it. Since the question is the same one, whether anything visible is left, I want one helper to answer it for the stored id and for these two parameters.

Changing what the text module regards as white space would be the wrong level. Its contract states that zero-width characters are not white space, and other code probably relies on that. Relaxing the digit check would not help either, because the id would still carry the invisible bytes to whoever reads it through `getAdSpotId`. Cleaning the id once, before it is stored, gives every reader of the stored id the clean text, so I keep a local helper, `trimmedToVisible`, next to the constants.

The helper has to cope with mixtures. In " \u200B 123\uFEFF\n" the white space hides a mark, and the mark hides more white space, so one trim followed by one strip is not enough in general. I loop: trim white space, cut any listed mark found at either end, trim again if something was cut, and stop after a pass that cuts nothing. For this input the first trim leaves "\u200B 123\uFEFF", the first pass cuts both marks, the next trim leaves "123", and the second pass ends the loop. Each further pass requires that the text got shorter, so the loop terminates.

Matching whole UTF-8 sequences with `starts_with` and `ends_with` is safe here. Each mark begins with a lead byte, so a match at the end of the text cannot begin in the middle of another well-formed character. The helper works on a `std::string_view` and only narrows it, so the one copy is the `std::string` that `setAdSpotId` needs anyway. The list holds U+200B to U+200F, U+2060 and U+FEFF. I keep it to these seven because they carry no meaning at the edge of an id.

Marks inside the id stay where they are. In "12\u200B3" the character may separate two values that were pasted together, and joining them into "123" would silently create an id that nobody typed. Such a text is still stored and still fails the digit check, which is the honest answer. The app id and the token are not cleaned either: the function receives them by const reference and only judges them, so an app id with a mark before visible text passes as it does today, and the error entry shows the value as the caller gave it.

With the new lines "\u200B123" is stored as "123", and "\uFEFF \u200B" becomes empty, so it takes the existing path that logs "adSpotId is empty, set failed" and leaves the earlier id in place. One effect on callers deserves attention. `QORAdParameterValidator::validateAdSpotParameters` warns when the id passed to it differs from the stored one, so a host that stores a marked id and passes the same marked text to an ad call would probably now see that warning. I consider that correct, since the passed text really is defective.

A test should pin down the two inputs above, including that the earlier id survives the second one, and the mixed input with white space on both sides of a mark. It should also check that "12\u200B3" is stored unchanged and stays invalid, that " \t123\n" still gives "123", and that a token of only U+200B is reported with `kConfigTokenMissing` while "\u200Babc" is accepted.

@@ -2,8 +2,14 @@
  * Stores one trimmed ad spot id under a mutex and checks it together with an app id and a token.
  * An empty string stands for no id. Storing asks just for a non-blank text, while the validity
  * checks ask for digits, so "abc" can be stored and still be reported as invalid.
+ * Trimming also drops the invisible characters that copying from a web page or a document can
+ * leave at either end. A text of nothing but these and white space counts as blank. Inside an id
+ * they are kept, and the digit checks then reject it.
  */
 #include "qor/diagnostics/QORAdGlobalConfig.h"
+
+#include <array>
+#include <string_view>
 
 #include "qor/diagnostics/QORAdParameterValidator.h"
 #include "qor/diagnostics/QORLogger.h"
@@ -20,7 +26,40 @@
 constexpr std::string_view kConfigTokenName = "授权Token";
 constexpr std::string_view kConfigTokenMissing = "授权Token为空";
 
-bool isAbsentOrBlank(const std::optional<std::string>& text) { return !text || platform::text::isBlank(*text); }
+// Characters without any width or glyph. The text module does not count them as white space.
+constexpr std::array<std::string_view, 7> kInvisibleMarks{
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u2060",  // word joiner
+    "\uFEFF",  // byte order mark
+};
+
+// The text without white space and invisible marks at either end, in whatever order they are mixed.
+std::string_view trimmedToVisible(std::string_view text) {
+    text = platform::text::trimmedView(text);
+    bool cut = true;
+    // A mark can hide white space and the other way round, so this goes on until a pass cuts nothing.
+    while (cut) {
+        cut = false;
+        for (const std::string_view mark : kInvisibleMarks) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                cut = true;
+            }
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                cut = true;
+            }
+        }
+        if (cut) text = platform::text::trimmedView(text);
+    }
+    return text;
+}
+
+bool isAbsentOrBlank(const std::optional<std::string>& text) { return !text || trimmedToVisible(*text).empty(); }
 
 void log(QORLogLevel level, std::string message) {
     QORLogger::shared().log(level, std::move(message), QORErrorModule::sdk, "adGlobalConfig");
@@ -35,7 +74,8 @@
 }
 
 bool QORAdGlobalConfig::setAdSpotId(const std::optional<std::string>& adSpotId) {
-    std::string trimmed = adSpotId ? platform::text::trimmed(*adSpotId) : std::string();
+    // Cleaned before it is stored, so every reader of the stored id gets the clean text.
+    std::string trimmed = adSpotId ? std::string(trimmedToVisible(*adSpotId)) : std::string();
     // Returns before the lock, so a rejected id leaves the earlier one in place.
     if (trimmed.empty()) {
         log(QORLogLevel::error, "adSpotId is empty, set failed");
@@ -73,6 +113,7 @@
     if (!QORAdParameterValidator::isDecimalDigits(stored)) {
         result.addError(kConfigAdSpotName, stored, kConfigAdSpotMissing);
     }
+    // The app id and the token are only judged here, not cleaned: an error shows them as given.
     if (isAbsentOrBlank(appId)) result.addError(kConfigAppIdName, appId, kConfigAppIdMissing);
     if (isAbsentOrBlank(token)) result.addError(kConfigTokenName, token, kConfigTokenMissing);
     return result;
